When WebKit's web process dies, the view takes no notice. A page that has finished loading is simply gone, and a load that is under way may never be reported as ended, so script calls keep waiting for it. The view should bring back the page last given to loadHtml, make script calls wait for it, and send the load-complete notice again once it has loaded. A page that keeps killing the process must not be reloaded forever. When the view gives up, a load in progress must end as incomplete. A page whose load the owner stopped must not come back.

The constructor connects four signals: decide-policy, load-changed, load-failed and context-menu. None of them says that the web process has died, and WebKitGTK has a signal of its own for that, web-process-terminated. Because nobody listens to it, the view's load fields keep describing a page that no longer exists.

Two situations suffer. If the page was idle, ownLoad_ is None and pageLoad_ is false, so nothing in the view changes and the owner goes on believing that the page is loaded. If a load was under way, its end is reported only at the tail of loadChanged, after WEBKIT_LOAD_FINISHED, unless haltLoad stops it before it has started. WebKit probably sends no finished event for a load whose process has crashed, so that tail is not reached. WebView promises that script calls made before the page has loaded run once it has, and those calls would then wait indefinitely.

Merely reporting the end of the load would release the waiting calls, but they would run against a dead page, and the idle case would gain nothing. The owner has no hook through which it could hear of the crash, and WebView cannot gain one from here. So the view has to repair the page itself, and the tools for that are already present: pageLoadStarted makes calls wait, and pageLoadEnded with complete set tells the owner that a page is ready.

An obvious way to repair it is webkit_web_view_reload. I decide against it because the page came from a text and not from an address, so a reload would probably fetch baseUrl instead of showing the owner's HTML again. Its navigation kind would also be Reload, which the existing shortcut for loadHtml's own load is probably not meant for. Loading the same text again through webkit_web_view_load_html avoids both problems, at the price of keeping a copy of the HTML and the base URL in the view.

That means beginLoad needs splitting. What it does today, namely setting ownLoad_ to AwaitingDecision, clearing pageLoad_ and approvedUrl_ and then calling WebKit, is exactly what a restore needs too. I move this into openPage, which reads the stored page_. beginLoad then only stores the new page, refills the restore budget and calls openPage. The order of state change before WebKit call is kept, so a late end of the dead load is treated like the late end of a replaced one: loadChanged ignores a finish while ownLoad_ is AwaitingDecision or AwaitingStart.

I start the restore inside the signal handler and do not post it. If it were posted, the owner could call loadHtml or stopLoading between the crash and the task, and the task would have to work out whether its restore was still wanted. Started at once, the restore is an ordinary load in ownLoad_, which a later beginLoad replaces and a later haltLoad stops. Only the report to the base class goes through postToView, as the other reports do, so no owner code runs within the signal emission.

The restore keeps the current generation, because the owner has not asked for a new page. The posted pageLoadStarted carries that generation, so if the owner loads something else first, the report is older than that load and is ignored. The later pageLoadEnded carries the same generation if nothing has replaced the restore, and the owner hears load-complete a second time. That is a visible change, and a useful one, because whatever the owner sets up in the page by script has been lost with the process.

If the page has since navigated somewhere else with the owner's permission, the restore still goes back to the text given to loadHtml. That is the page the owner knows how to drive, and it needs no new question about an address. Returning to the other address would mean tracking it and sending it through the policy checks again, which is more machinery than a crash deserves.

A page that crashes its process each time it loads would otherwise cause an endless cycle of new processes. I therefore allow kMaxRestores, which is 3, for each call of loadHtml. A single attempt would be too few for an app that stays open for a long time and meets isolated crashes, while refilling the budget after a successful load would not stop a page that crashes just after finishing. A fresh loadHtml sets the count back to 3.

When no restore is left, or there is no page to restore, the handler must still end a load that is in progress. The tail of loadChanged already contains the right steps, so they become endLoad, which takes the complete flag. loadChanged passes !loadFailed_ and behaves as before, and the termination path passes false. It also clears approvedUrl_, because an approval given to the dead page should not let a later navigation through. If a finished event does arrive afterwards, ownLoad_ is None and pageLoad_ is false, so it is dropped and the end is not reported twice.

Stopping needs care. If the owner stops its own load and the process dies later, restoring would load exactly what the owner had cancelled. So haltLoad forgets page_ whenever ownLoad_ is not None, before it calls webkit_web_view_stop_loading. If the crash comes between the stop and the finished event of a running load, page_ is empty and the handler ends that load as incomplete. Stopping a navigation of the page's own leaves page_ alone, since loadHtml's page was not what the owner cancelled.

Take loadHtml with "<p>map</p>" and an empty base URL, and let the process die after the page has finished. Today ownLoad_ is None, pageLoad_ is false, nothing is posted and the page stays dead. With the new handler, restoresLeft_ goes from 3 to 2, pageLoadStarted is posted, ownLoad_ becomes AwaitingDecision, and WebKit is given "<p>map</p>" with a null base URI. Once that load finishes, pageLoadEnded is posted with complete true.

Now let the same page kill the process during each load. The first three deaths take restoresLeft_ to 2, 1 and 0, and each starts the page again. On the fourth death restoresLeft_ is 0 and ownLoad_ is still set, so endLoad(false) posts pageLoadEnded with complete false. The waiting calls are then let go without a load-complete notice, which matches what WebView says about a load that fails. Today the first death would probably leave them waiting.

A test needs an X11 display and a way to end the web process, for which webkit_web_view_terminate_web_process would serve. It should pin down that an idle page comes back and gives a second load-complete notice, that a script call made after the restart has been reported waits and then succeeds, that the fourth death ends a load without the notice, and that a stopped load does not return. Destroying the view needs no extra work, since the new handler is connected with the view as its data, just like the other four, and is probably disconnected together with them.

@@ -103,8 +103,18 @@
     std::weak_ptr<const Host> host;
     ScriptDone done;
   };
+  // What loadHtml was given, kept so that the page can be loaded again when WebKit's web process
+  // dies and takes it along.
+  struct Page {
+    std::string html;
+    std::string baseUrl;
+  };
+  // How often one page is brought back. The limit ends the cycle of a page that kills the process
+  // every time it is loaded.
+  static constexpr int kMaxRestores = 3;
   enum class Question { Navigation, Response, NewWindow };
-  // The load loadHtml asked for, from the call to its end. WebKit reports the end of the load
+  // The load of loadHtml's page, from the call to its end; bringing the page back after the web
+  // process died is such a load as well. WebKit reports the end of the load
   // it replaces after it has asked about the new one, so until the new one has started, ends
   // are the old load's.
   enum class OwnLoad { None, AwaitingDecision, AwaitingStart, Running };
@@ -128,11 +138,16 @@
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self);
   static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                 gpointer);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer self);
   static void onScriptDone(GObject* source, GAsyncResult* result, gpointer pending);
 
   gboolean decideNavigation(WebKitNavigationPolicyDecision* decision, bool newWindow);
   gboolean decideResponse(WebKitResponsePolicyDecision* decision);
+  void openPage();
   void loadChanged(WebKitLoadEvent event);
+  void endLoad(bool complete);
+  void webProcessTerminated();
   void ask(Question question, std::string url, GObjectRef<WebKitPolicyDecision> decision);
   void answer(Question question, const std::string& url, WebKitPolicyDecision* decision);
   void postToView(std::function<void(WebkitWebView&)> task);
@@ -146,6 +161,8 @@
   bool loadFailed_ = false;                 // the load in progress failed or was stopped
   bool loadApproved_ = false;               // the owner allowed the page's load in progress
   std::optional<std::string> approvedUrl_;  // allowed, and its load not started yet
+  std::optional<Page> page_;                // unset before loadHtml and once its load is stopped
+  int restoresLeft_ = 0;                    // how often page_ may still be brought back
 };
 
 // The initialisers follow the order of the member declarations, and surface_ reads the context
@@ -160,6 +177,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   host_->views.push_back(this);
   surface_.place(host_->parent, viewport(), false);
 }
@@ -180,15 +198,21 @@
   });
 }
 
-// The state changes before WebKit is called, so that signals from the new load and the late end of
-// the old one are judged as such. Dropping the old approval keeps an answer given to the previous
-// page from letting a navigation of this one through unasked.
 void WebkitWebView::beginLoad(const std::string& html, const std::string& baseUrl) {
+  page_ = Page{html, baseUrl};
+  restoresLeft_ = kMaxRestores;
+  openPage();
+}
+
+// Loads page_, which must be set. The state changes before WebKit is called, so that signals from
+// the new load and the late end of the old one are judged as such. Dropping the old approval keeps
+// an answer given to the previous page from letting a navigation of this one through unasked.
+void WebkitWebView::openPage() {
   ownLoad_ = OwnLoad::AwaitingDecision;
   pageLoad_ = false;
   approvedUrl_.reset();
-  webkit_web_view_load_html(surface_.view(), html.c_str(),
-                            baseUrl.empty() ? nullptr : baseUrl.c_str());
+  webkit_web_view_load_html(surface_.view(), page_->html.c_str(),
+                            page_->baseUrl.empty() ? nullptr : page_->baseUrl.c_str());
 }
 
 void WebkitWebView::evaluate(const std::string& script, ScriptDone done) {
@@ -290,6 +314,8 @@
 // A running load needs nothing more than the stop: that brings the failed and finished signals,
 // which report its end.
 void WebkitWebView::haltLoad() {
+  // The owner gave up this page, so a later death of the web process must not bring it back.
+  if (ownLoad_ != OwnLoad::None) page_.reset();
   webkit_web_view_stop_loading(surface_.view());
   // Stopped before it started, a load reports nothing at all; end it here.
   if (ownLoad_ == OwnLoad::AwaitingDecision || ownLoad_ == OwnLoad::AwaitingStart) {
@@ -447,12 +473,37 @@
   // too early, under the new generation.
   if (ownLoad_ == OwnLoad::AwaitingDecision || ownLoad_ == OwnLoad::AwaitingStart) return;
   if (ownLoad_ != OwnLoad::Running && !pageLoad_) return;
+  endLoad(!loadFailed_);
+}
+
+void WebkitWebView::endLoad(bool complete) {
   ownLoad_ = OwnLoad::None;
   pageLoad_ = false;
   loadApproved_ = false;
-  const bool complete = !loadFailed_;
+  const std::uint64_t generation = loadGeneration();
   postToView(
       [generation, complete](WebkitWebView& view) { view.pageLoadEnded(generation, complete); });
+}
+
+void WebkitWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                           gpointer self) {
+  static_cast<WebkitWebView*>(self)->webProcessTerminated();
+}
+
+// The page went with the process, loaded or not. Loading starts here and not in a posted task, so
+// that a loadHtml or stopLoading which comes next finds a load it can replace or stop. The
+// generation stays, as the owner asked for no other page; it hears of the load's end as usual.
+void WebkitWebView::webProcessTerminated() {
+  if (page_ && restoresLeft_ > 0) {
+    --restoresLeft_;
+    const std::uint64_t generation = loadGeneration();
+    postToView([generation](WebkitWebView& view) { view.pageLoadStarted(generation); });
+    openPage();
+    return;
+  }
+  // Nothing to bring back: end the load in progress, so that the calls waiting for it are let go.
+  approvedUrl_.reset();
+  if (ownLoad_ != OwnLoad::None || pageLoad_) endLoad(false);
 }
 
 // Only notes the failure; the finished signal that follows reads it and reports the end. While a
